The ledger stores a history order or deal with whatever ticket it arrives with. A record without a ticket is kept under 0, although the ledger numbers its own records. A record that brings a ticket ahead of the ledger's numbering, or refers to such a ticket as its order or position, leaves the numbering where it was, so a later record can be given the same number. Adding history should give unnumbered records a ticket from the ledger's sequence, and tickets issued afterwards should not repeat those brought in. Tickets that are already set must be kept.

AddHistoryOrder and AddDeal both do two things today: they insert a stamp into the time index and push the record onto its vector. Neither of them looks at the record's ticket. The only place in these lines where a ticket is assigned is the constructor, which sets deposit.ticket from NextTicket before it calls AddDeal. Any other caller has to remember the same step.

The first consequence concerns records without a ticket. The ticket field of Order and Deal defaults to 0, so a caller that forgets to number a deal gets it stored under 0. On a new ledger the deposit holds 1000001 and the sequence stands at 1000002. If I add a Deal with only time_msc and profit set, it is stored today with ticket 0, and the sequence still stands at 1000002. With the new behaviour that deal is stored with ticket 1000002 and the sequence moves to 1000003.

The second consequence is less obvious, because it shows only later. Suppose a history order arrives on that same new ledger with ticket 1000005. Today it is stored correctly, but next_ticket_ stays at 1000002, so the fourth call to NextTicket afterwards returns 1000005 again. The ledger's contract is that orders and deals share one sequence and a ticket names exactly one record, and this case breaks it. After the change, adding that order moves the sequence to 1000006, so the next ticket issued is 1000006.

Records also refer to other records by ticket. A Deal carries order and position_id, while an Order carries position_id and position_by_id, and a position is identified by the ticket of the order that opened it. A deal can therefore arrive before the order that it refers to. If only the deal's own ticket counted, an unnumbered deal with order 1500000 would receive 1000002 and the sequence would later climb towards 1500000 as if that number were free. I therefore treat the references like the record's own ticket. That deal then receives 1500001, and the sequence stands at 1500002.

The order of the steps matters here. The sequence first has to pass the record's own ticket and its references, and only then may a missing ticket be taken from it. If the number were taken first, an unnumbered deal whose order is 1000002 would itself be given 1000002 on a new ledger, and the deal and its order would share a ticket. With the references passed first, the deal gets 1000003.

I put the logic into small helpers next to Insert instead of writing it out in both add functions. PassTicket holds the single comparison that moves the sequence. Two overloads of PassReferences know which fields of an Order and of a Deal are tickets, and SettleTicket combines them with the numbering. The template is enough for the shared part because both structs call the field ticket. The helpers take a pointer to next_ticket_, as Insert takes a pointer to the stamps it changes, so the class needs no new member and its interface stays the same.

One alternative is to replace a ticket that collides or looks foreign. I reject that, because other records may refer to it, and renumbering one side would silently break the link. Another is to make NextTicket search the stored records for a free number. That would put a linear scan on each issued ticket, whereas a comparison at the moment of adding costs almost nothing. A third is to reject unnumbered records, but both add functions return void and have no way to report a refusal.

The comparison has two boundaries. A ticket equal to the next number has to advance the sequence, because that is exactly the number about to be given out, so the test is greater than or equal. At the upper end, the largest 64-bit value has no successor, and adding one to it would wrap the sequence round to 0, which is the value that means no ticket. PassTicket leaves the sequence alone for that single value. The value 0 needs no separate check in the references, because the sequence starts at 1000001 and 0 is below it.

The trading engine should see no difference. It adds its deals and finished orders through these same two functions, and their tickets probably come from NextTicket beforehand. Such a ticket is always below the current sequence value, so PassTicket does nothing, the ticket is not 0, and the record is stored as it came. A test that adds unnumbered records and then expects a particular next ticket would notice the change, and that has to be checked, but positions in the vectors and results of range queries do not depend on tickets.

The constructor can now use the same path. It builds the deposit without a ticket and leaves the numbering to AddDeal. The value of kFirstTicket is still what the deposit receives, since next_ticket_ is initialised with it before the body runs and the deposit has no order or position that could move the sequence. This removes the one manual numbering step in these lines and makes the deposit the simplest example of the rule. The description at the top has to mention the new rule too, because it names NextTicket as the source of tickets.

Both functions take the record by value, so a caller's own copy does not learn the assigned number. The caller can read it from the last element of deals() or history_orders(), since the record is always pushed at the end. The ticket has to be settled before push_back moves the record into the vector. Its place relative to Insert does not matter, because the stamp holds only the seconds and the index.

Tests should pin down the deposit at 1000001 with PeekTicket at 1000002, then an unnumbered deal and an unnumbered history order receiving 1000002 and 1000003. A record with ticket 1000002 on a new ledger should keep it and move PeekTicket to 1000003, which covers the equal case. A record with a low ticket such as 7 should keep it and leave PeekTicket unchanged. Each of the four reference fields deserves a case with a number ahead of the sequence, and one case should add the largest 64-bit ticket and check that PeekTicket does not move.

@@ -1,13 +1,16 @@
 /*
  * Keeps the account's history orders and deals in vectors that only grow, each with an index of
  * stamps sorted by second. Time-range queries binary-search an index and return positions in the
- * vector. Open positions and pending orders are searched linearly by ticket. Tickets come from
- * NextTicket, seeded with kFirstTicket. The constructor books the initial deposit as the first
- * deal.
+ * vector. Open positions and pending orders are searched linearly by ticket. Tickets come from one
+ * sequence, seeded with kFirstTicket: NextTicket takes from it, and so do AddHistoryOrder and
+ * AddDeal for a record that has no ticket yet. A record that brings its own ticket keeps it, and
+ * the sequence moves past the tickets the record names. The constructor books the initial deposit
+ * as the first deal.
  */
 #include "terminal/model/trading/ledger.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vl5::terminal::trading {
 
@@ -15,6 +18,12 @@
 
 // Far from 0, so that a ticket is never mistaken for "no ticket" or a count.
 constexpr std::uint64_t kFirstTicket = 1000001;
+
+// The ticket of a record that is not numbered yet, and the reference of one that names no other.
+constexpr std::uint64_t kNoTicket = 0;
+
+// No ticket can follow this one: the number after it would wrap round to kNoTicket.
+constexpr std::uint64_t kMaxTicket = std::numeric_limits<std::uint64_t>::max();
 
 // Requires stamps sorted by seconds, and bounds both ends inclusively. For example, seconds 5, 7,
 // 7, 9 with from and to both 7 select the two 7s.
@@ -55,6 +64,36 @@
   stamps->insert(at, stamp);
 }
 
+// Moves the sequence, whose next number is `*next`, past a ticket that is in use. A ticket below
+// `*next` changes nothing; that includes kNoTicket, as the sequence starts at kFirstTicket. For
+// example, with 1000002 next, ticket 1000005 makes it 1000006 and ticket 7 leaves it.
+void PassTicket(std::uint64_t ticket, std::uint64_t* next) {
+  if (ticket >= *next && ticket != kMaxTicket) *next = ticket + 1;
+}
+
+// The tickets by which an order names its positions. A position has the ticket of the order that
+// opened it, and that order may be added later than this one.
+void PassReferences(const Order& order, std::uint64_t* next) {
+  PassTicket(order.position_id, next);
+  PassTicket(order.position_by_id, next);
+}
+
+// The tickets by which a deal names its order and its position.
+void PassReferences(const Deal& deal, std::uint64_t* next) {
+  PassTicket(deal.order, next);
+  PassTicket(deal.position_id, next);
+}
+
+// Gives `record` the next number if it has no ticket, and keeps the ticket it has otherwise.
+template <typename Record>
+void SettleTicket(Record* record, std::uint64_t* next) {
+  // The references go first, so that a new number is never that of the record's own order or
+  // position.
+  PassTicket(record->ticket, next);
+  PassReferences(*record, next);
+  if (record->ticket == kNoTicket) record->ticket = (*next)++;
+}
+
 // The returned pointer points into the vector, so adding or removing records can invalidate it.
 template <typename T>
 T* FindByTicket(std::vector<T>& records, std::uint64_t ticket) {
@@ -64,10 +103,10 @@
 
 }  // namespace
 
-// The deposit takes the first ticket. The ledger counts as evaluated at its creation.
+// The deposit takes the first ticket, which AddDeal gives it. The ledger counts as evaluated at its
+// creation.
 Ledger::Ledger(double balance, std::int64_t created_ms) : next_ticket_(kFirstTicket), evaluated_ms_(created_ms) {
   Deal deposit;
-  deposit.ticket = NextTicket();
   deposit.time_msc = created_ms;
   deposit.type = wire::DEAL_TYPE_BALANCE;
   deposit.entry = wire::DEAL_ENTRY_IN;
@@ -77,14 +116,18 @@
   AddDeal(std::move(deposit));
 }
 
+// An order without a ticket is numbered here; the caller finds the number in history_orders().back().
 void Ledger::AddHistoryOrder(Order order) {
+  SettleTicket(&order, &next_ticket_);
   // The stamp records the new order's index before push_back, so it names the slot the order is
   // about to take. The index uses the setup time.
   Insert(&orders_by_setup_, Stamp{SecondsOf(order.setup_msc), history_orders_.size()});
   history_orders_.push_back(std::move(order));
 }
 
+// A deal without a ticket is numbered here; the caller finds the number in deals().back().
 void Ledger::AddDeal(Deal deal) {
+  SettleTicket(&deal, &next_ticket_);
   Insert(&deals_by_time_, Stamp{SecondsOf(deal.time_msc), deals_.size()});
   deals_.push_back(std::move(deal));
 }
